`PertesChangées` walks the rooms of the earlier survey twice. Each walk translates the room number, looks the room up in the later survey and decides again whether it is gone. The second walk also needs a separate record of the rooms whose temperature changed, just to skip them. These decisions have to agree, and nothing but care keeps them so.

Please make the function decide what happened to each room in one place. The messages, their wording, their order and the rooms passed over must stay as they are; `indice` may be called less often.

`PertesChangées` does its work in two loops over `avant.pièces`. The first loop finds the causes: a room whose translated number is negative or absent from `après` goes into `effacées`, and a room whose trimmed temperature text differs goes into `changées`. The second loop starts again from the same map, calls `indice` again, repeats the `constFind` and repeats the same test for a missing room. Only then does it compare the totals and word a message.

The repetition is a weakness because the two loops must classify rooms identically. If someone refines the test for an erased room in one loop and forgets the other, a room could be quoted as a cause and also receive a message. The set `faites` is a symptom of the same split: it exists only to carry one fact, that a room's temperature changed, from the first loop to the second.

There is a good reason for not wording messages in the first loop. Each message receives the full `effacées` and `changées` lists, and these are complete only once every room has been seen. So some form of deferral has to stay. What can be deferred, though, is only the wording; the classification of a room needs nothing from the other rooms. I therefore let the single walk put each room in its place, and keep for each affected room just the name and the two totals that `PerteChangée` needs.

The alternative the code suggests is a small helper that performs the translation and lookup, called from both loops. It would remove the repeated expression, but both walks and `faites` would remain, and each loop would still have to interpret a missing room. Collecting the affected rooms removes the second classification altogether. I give the collected triple its own small struct, `PerteDifférente`, in an unnamed namespace. `TextesPertes::TempératureChangée` has the same three strings, but using it to hold watts would mislead a reader.

Take Salle de bains at key 1, with a total going from "738" to "661", and Buanderie at key 2, with a temperature going from "16" to "20"; `indice` returns its argument and `déjàDites` is empty. Today the first loop records nothing for key 1, then fills `changées` and `faites` at key 2, and the second loop looks up both rooms again and words one message for Salle de bains. With the single walk, key 1 puts the name, "738" and "661" into `différentes`, key 2 adds Buanderie to `changées`, and the closing loop produces the same message. The cause comes after the affected room here, which is exactly why the wording has to wait.

If Buanderie stays at "16" instead, both cause lists are empty. Today the function returns before the second loop. In the new form Salle de bains is already in `différentes` by then, but the same early return sits before the wording, so the result is still an empty list. That guard has to stay between the walk and the messages. Collecting a few strings that go unused is a negligible cost.

The order of messages does not move, because `différentes` is filled in the order of `avant.pièces`, which is the order the second loop follows today. Skipping a changed room with `continue` matches `faites` as long as `indice` never sends two old rooms to the same new number. It is documented as giving an object's new index, so distinct rooms should stay distinct. The filters for `déjàDites`, for an empty total on either side and for equal totals keep their meaning. I also read each trimmed temperature once into a local, since the comparison and the recorded cause must use the same text.

The comment at the top describes two passes over the earlier survey, so it has to change too. For tests, the case worth pinning down is an affected room whose key precedes that of its cause, along with differing totals without a cause, which must yield nothing. A room whose temperature and total both change should appear as a cause and receive no message of its own. These expectations hold under the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -1,12 +1,23 @@
 /*
  * Compares two surveys of the rooms and words one message for each room whose loss moved after
- * another was erased or changed temperature. A first pass over the earlier survey gathers these
- * causes; a second finds the affected rooms and gives each message the full list of causes. Room
- * numbers of the earlier survey go through `indice` before being looked up in the later one.
+ * another was erased or changed temperature. A single pass over the earlier survey sorts its rooms
+ * into these causes and the affected rooms; the messages are worded after it, since each one gets
+ * the full list of causes. Room numbers of the earlier survey go through `indice` before being
+ * looked up in the later one.
  */
 #include "heatloss/pertes_changees.h"
 
 #include "heatloss/cotes_pres_des_murs.h"
+
+namespace {
+
+// Une pièce que le geste n'a pas touchée elle-même, et dont la perte n'est plus la même : son
+// nom, sa perte d'avant et celle de maintenant.
+struct PerteDifférente {
+    QString nom, avant, après;
+};
+
+} // namespace
 
 QStringList PertesChangées(const RelevéBaies& avant, const RelevéBaies& après, const std::function<int(int)>& indice,
                            const QSet<int>& déjàDites)
@@ -17,7 +28,7 @@
     // Ce que le geste a fait : les pièces effacées, et celles dont la température a changé.
     QStringList effacées;
     QList<TextesPertes::TempératureChangée> changées;
-    QSet<int> faites; // les pièces du geste, qui n'apprennent rien
+    QList<PerteDifférente> différentes; // les autres pièces, celles qui ont quelque chose à apprendre
     for (auto p = avant.pièces.cbegin(); p != avant.pièces.cend(); ++p) {
         const int k = indice(p.key());
         const auto maintenant = après.pièces.constFind(k);
@@ -27,25 +38,26 @@
         }
         // Compared as trimmed text: « 20 » against « 20.0 » counts as a change, added spaces do
         // not.
-        if (maintenant->température.trimmed() != p->température.trimmed()) {
-            changées.append({maintenant->nom, p->température.trimmed(), maintenant->température.trimmed()});
-            faites.insert(k);
+        const QString tAvant = p->température.trimmed();
+        const QString tMaintenant = maintenant->température.trimmed();
+        if (tMaintenant != tAvant) {
+            // A room of the gesture itself is a cause and gets no message.
+            changées.append({maintenant->nom, tAvant, tMaintenant});
+            continue;
         }
-    }
-    // Without a cause, differing totals stay unsaid: the message would end on an empty « depuis ».
-    if (effacées.isEmpty() && changées.isEmpty())
-        return r;
-    for (auto p = avant.pièces.cbegin(); p != avant.pièces.cend(); ++p) {
-        const int k = indice(p.key());
-        const auto maintenant = après.pièces.constFind(k);
-        if (k < 0 || maintenant == après.pièces.cend() || faites.contains(k) || déjàDites.contains(k))
+        if (déjàDites.contains(k))
             continue;
         // An empty total on either side gives no pair of figures to quote, so a room that gains or
         // loses its total is passed over.
         if (p->total.isEmpty() || maintenant->total.isEmpty() || p->total == maintenant->total)
             continue;
-        r << TextesPertes::PerteChangée(maintenant->nom, p->total, maintenant->total, effacées, changées);
+        différentes.append({maintenant->nom, p->total, maintenant->total});
     }
+    // Without a cause, differing totals stay unsaid: the message would end on an empty « depuis ».
+    if (effacées.isEmpty() && changées.isEmpty())
+        return r;
+    for (const PerteDifférente& d : différentes)
+        r << TextesPertes::PerteChangée(d.nom, d.avant, d.après, effacées, changées);
     return r;
 }
 
